`parseFloat` is meant to read numbers the way Go's `strconv.ParseFloat` does, but it rejects hexadecimal floating-point text such as `0x1.8p+3` as invalid syntax. Go accepts that form, and it carries a double exactly. Accept it, with an optional leading sign and a required binary exponent, so `0x10` stays invalid. A hexadecimal number too large for a double should report the existing out-of-range error.

The header describes `parseFloat` as Go-compatible number reading, and its error texts imitate `strconv.ParseFloat`. The present call to `std::from_chars` passes no format, so it uses the general decimal one. That format knows no `0x` prefix. For `0x1.8p+3` it reads the leading `0`, stops at the `x`, and leaves `res.ptr` short of the end of `s`. The comparison with `s.data() + s.size()` then yields the invalid syntax error, although Go reads the same text as 12.

`std::from_chars` can read these numbers with `std::chars_format::hex`, but it expects the digits without the prefix. So I need to recognise the prefix, skip it and choose the format. Handing such text to `strtod` would be shorter, since it understands `0x` itself. However, `strtod` depends on the C locale for the decimal point and also accepts hexadecimal numbers without an exponent. I prefer to keep `from_chars` as the parser and leave `strtod` its present role of telling overflow from underflow.

The recognition goes into a small helper, `hexFloatDigits`, which returns the text behind the prefix, or an empty view if the text does not qualify. Two conditions matter there. Go requires the `p` exponent, so `0x10` must not qualify; it then takes the decimal path and fails at the `x` as it does today. The first character behind the prefix must be a hexadecimal digit or the point, because `from_chars` would otherwise accept a minus sign in `0x-1p3`, which `signAgain` does not catch as it looks only at the start of `s`. The same condition keeps out `inf` and `nan` behind a prefix. A malformed exponent needs no extra check: for `0x1p`, `from_chars` stops before the `p`, and the end comparison rejects the text.

The range check has to keep using `s` rather than the stripped digits, because `strtod` needs the prefix to read them as hexadecimal. With that, `0x1p1024` changes from invalid syntax to value out of range, as `strtod` returns infinity. A number that is too small, such as `0x1p-1080`, leaves `v` at 0 and returns that, just like `1e-999`. Decimal text is still parsed from `s` in the general format, which is the default that the current call relies on, so its results stay the same.

A test should pin down that `0x1.8p+3` gives 12, that `-0X1.8P+3` gives -12, and that `0x1.9b70a3d70a3d7p+5` equals 51.43 exactly. It should also expect invalid syntax for `0x10`, `0x`, `0x1p` and `0x-1p3`, and value out of range for `0x1p1024`. The error texts should quote the whole input, including sign and prefix, because `failf` receives `text`. A few decimal inputs beside them would guard the existing path.

@@ -23,6 +23,18 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The part of a hexadecimal floating-point number behind its 0x, or an empty view when text is
+// not one. As in Go the binary exponent is required: "0x10p0" is a number, "0x10" is not.
+std::string_view hexFloatDigits(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  text.remove_prefix(2);
+  // from_chars would also accept a minus sign, "inf" or "nan" at this point.
+  constexpr std::string_view kFirst = "0123456789abcdefABCDEF.";
+  if (text.empty() || kFirst.find(text[0]) == std::string_view::npos) return {};
+  if (text.find_first_of("pP") == std::string_view::npos) return {};
+  return text;
+}
 
 // Starts with an empty key and the switch off. The pointer is never null, so the result of
 // snapshot() can be dereferenced without a check.
@@ -237,15 +249,21 @@
     s.remove_prefix(1);
   }
   double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars wants hexadecimal digits without their 0x and has to be told the format.
+  const std::string_view hexDigits = hexFloatDigits(s);
+  const bool hex = !hexDigits.empty();
+  const std::string_view digits = hex ? hexDigits : s;
+  const char* end = digits.data() + digits.size();
+  auto res = std::from_chars(digits.data(), end, v, hex ? std::chars_format::hex : std::chars_format::general);
   // from_chars would accept a minus sign left after the first one, so "+-5" has to be refused
   // here.
   bool signAgain = !s.empty() && (s[0] == '+' || s[0] == '-');
-  if (s.empty() || signAgain || res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size()) {
+  if (s.empty() || signAgain || res.ec == std::errc::invalid_argument || res.ptr != end) {
     return failf("strconv.ParseFloat: parsing \"{}\": invalid syntax", text);
   }
   // from_chars reports too large and too small alike, and strtod tells them apart. "1e999" becomes
-  // infinite and is an error; "1e-999" leaves v at 0 and that is the result.
+  // infinite and is an error; "1e-999" leaves v at 0 and that is the result. strtod gets s and not
+  // digits, because it recognises a hexadecimal number by the 0x.
   if (res.ec == std::errc::result_out_of_range && std::isinf(std::strtod(std::string(s).c_str(), nullptr))) {
     return failf("strconv.ParseFloat: parsing \"{}\": value out of range", text);
   }
